F6 and Shift+F6 can move the keyboard to a window that the user cannot see. When the child area is smaller than the windows in it and has to scroll, the next window may lie partly or wholly outside the visible part. It is activated and its first control takes the focus, but the area stays where it was, so typing goes somewhere off screen. Please make these keys also scroll the child area so that the window they reach comes into view. If the window is larger than the visible part, the focused control should be brought into view.

The end of focusNextWindow does two things with the window it picks: it makes it the active subwindow of the child area, and it gives the focus to whatever firstControl returns for its content widget. Neither call concerns itself with where the window lies. QMdiArea does not scroll when a subwindow is activated, and setFocus on a widget does not scroll the areas around it either. A window outside the viewport therefore becomes active and takes the keyboard while it stays out of sight.

This matters because the child area can probably scroll: MainWindow describes childRoom as the room the child windows have without scrolling. At a large display size or on a small screen the windows can need more than that room. A mouse user must scroll to a window before clicking it, so the problem belongs to the keyboard route, and focusNextWindow is where that route ends.

An example with a viewport of 800 by 600 pixels, both scroll bars at 0, and a window of 300 by 200 at (900, 40): today F6 activates that window and it stays at x = 900, wholly to the right of the visible part. With the new code the horizontal distance is 900 + 300 - 800 = 400 and the vertical distance is 0. The horizontal bar moves to 400 and the window then stands at x = 500, with its right edge at the edge of the viewport. A window that already lies inside the viewport gives 0 on both axes, so nothing moves.

I put the arithmetic in one small function for a single axis, scrollDistance, and apply it to each scroll bar. Scrolling by the least amount is better than centring the window or aligning it to the corner, because the other windows shift as little as possible while the user steps round. Moving the window itself would be simpler, but MainWindow places child windows according to the editing screen's arrangement, and a focus key should not disturb that. QScrollBar::setValue clamps to the bar's range, so an area whose bars have no range stays as it is and I need no separate check for the scroll bar policy.

A window larger than the viewport needs a second step. For such a window the first scroll puts its near edge at the viewport's near edge, which may still leave the focused control hidden. Take a window 900 pixels high at y = 300 in the 600-pixel viewport, whose first control is 30 pixels high and starts 650 pixels below the window's top. The first scroll moves by 300 and leaves the control at y = 650. The second moves by 650 + 30 - 600 = 80, and the control ends exactly at the lower edge. The control's position has to be mapped to the viewport after the first scroll, since that scroll moves the window and everything in it. When the window fits, a control inside it is already in view and the second step moves nothing.

firstControl returns the content widget itself when it finds no tabbable control. In an oversized window, scrolling to that widget would align the content with the near edge and push the title bar out of view for no gain. I therefore stop after showing the window in that case.

The choice of the window and of the control stays as it is, and the focus is still set with Qt::TabFocusReason. The scroll comes last, so it works on the state that activation and focus leave behind. Scrolling moves the windows together, so their order by position does not change between two presses of F6. The horizontal calculation assumes a left-to-right layout, which is probably the only one the program uses.

A test should give the child area scroll bars as needed, place one window inside the viewport and one beyond its right edge, and check that stepping to the second leaves its geometry within the viewport's rectangle. It should also step to a window that is already in view and check that the bars keep their values. A third case should use a window taller than the viewport with its only tabbable control near the bottom, and check that the control's mapped rectangle lies inside the viewport. An area with its bars switched off should keep its windows where they are.

@@ -2,8 +2,9 @@
  * Builds the main window's shortcuts. Each key from the shared key table gets a QShortcut owned by
  * this object, and its activation runs the matching command, with the mode and display-size keys
  * bound to their argument. F6 and Shift+F6 call focusNextWindow, which orders the visible child
- * windows by position, steps cyclically from the active one and gives the focus to its first
- * tabbable control.
+ * windows by position, steps cyclically from the active one, gives the focus to the first tabbable
+ * control of the window it reaches and scrolls the child area so that the window, or at least that
+ * control, is in view.
  */
 #include "app/command_shortcuts.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,36 @@
     for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
         if (window.isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
     return &window;
+}
+
+// How far a view of `room` pixels has to scroll to show the `length` pixels that begin at `start`,
+// counted from the view's near edge: 0 when they are in view already. When they do not fit, their
+// beginning goes to the near edge.
+int scrollDistance(int start, int length, int room)
+{
+    if (start < 0 || length > room) return start;
+    return std::max(0, start + length - room);
+}
+
+// Scrolls `area` by the least that shows `rect`, which is in the viewport's coordinates. The scroll
+// bars keep to their ranges, so an area that does not scroll stays as it is.
+void scrollIntoView(QMdiArea& area, const QRect& rect)
+{
+    const QSize room = area.viewport()->size();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + scrollDistance(rect.x(), rect.width(), room.width()));
+    down->setValue(down->value() + scrollDistance(rect.y(), rect.height(), room.height()));
+}
+
+// Brings `window` into view and, should it be larger than the view, its focused `control`.
+void reveal(QMdiArea& area, const QMdiSubWindow& window, const QWidget& control)
+{
+    scrollIntoView(area, window.geometry());
+    // Without a tabbable control the content has the focus; going to it would hide the title bar.
+    if (&control == window.widget()) return;
+    // Mapped only now, because the first scroll has moved the control along with its window.
+    scrollIntoView(area, QRect(control.mapTo(area.viewport(), QPoint(0, 0)), control.size()));
 }
 
 } // namespace
@@ -72,7 +105,10 @@
     // Wraps both ways: with 3 windows, from 0 and a step of -1 gives ((0 - 1) % 3 + 3) % 3 = 2.
     QMdiSubWindow* next = windows[((from + step) % count + count) % count];
     main.childArea()->setActiveSubWindow(next);
-    firstControl(*next->widget())->setFocus(Qt::TabFocusReason);
+    QWidget* control = firstControl(*next->widget());
+    control->setFocus(Qt::TabFocusReason);
+    // Neither the activation nor the focus scrolls the child area.
+    reveal(*main.childArea(), *next, *control);
 }
 
 } // namespace kinsketch
